In the sender tests, watching a job is set up by a helper but ended by hand. Each test that watches a job must remember to unregister it with an empty `SetSenderJob` call, and must build the control file's path a second time to remove the file. The watched job is global to the sender, so a forgotten reset carries over into whichever test runs next. Please make the watch end by itself with the scope that needs it, and keep the control file's path in one place. What the two job-removal tests check must stay the same.

`WatchJob` does half of a paired operation. It writes the control file, reads its identity and registers it through `SetSenderJob`, and then its comment hands the other half to the caller with "Callers must unregister afterwards". Both tests that use it therefore finish with `SetSenderJob("", "", JobIdentity{})`, and the comment at the top of the file has to repeat the rule. Nothing enforces it, and a new test that copies only the first half compiles without complaint.

The helper also builds the control file's path and then keeps it to itself. It returns a `JobIdentity`, which both callers ignore, while the thing they actually need is the path, because each of them removes the file later. The silent-printer test rebuilds it as `dir_ + "/C1.job"` inside the `unlink` call, and the looping test holds it in its own `control` string beside the `WatchJob` call. The name "C1.job" thus stands twice in each test, and the two spellings must agree. If they did not, `unlink` would fail unnoticed, since its result is ignored, and the sender would still see its job in the queue.

A forgotten reset matters because of what the sender does with a watched job. Suppose a test watches "C1.job" in its `dir_` and returns without the reset. The sandbox then deletes that directory, but the sender still holds the directory, the name and the old identity. The next test that sends to a printer would probably find the control file missing and get `kSenderJobGone` where it expects `kSenderDelivered`. That failure would show up in a test that has nothing to do with job removal, which makes it hard to trace.

I replace the function with a small class, `WatchedJob`, whose constructor does what `WatchJob` does now and whose destructor makes the empty `SetSenderJob` call. It keeps the path in `control_` and offers `Remove()`, which unlinks that path. Copying is deleted, because a copy's destructor would end the watch while the first object still stands for it. The `EXPECT_TRUE` on `ReadJobIdentity` can stay in the constructor: only the fatal ASSERT macros are barred there, as they return from the enclosing function.

The other obvious place for the reset is the fixture's `TearDown`, or `SetUp` next to `ClearReplies`. That would stop the leak, but it would leave the path duplicated, and it would reset a job in many tests that never watch one. It would also separate the reset from the registration it belongs to. Returning the path from `WatchJob` would fix only the duplication. An object that owns both the registration and the path covers the two problems together.

With `dir_` and "C1.job" as input, the present code registers the job, and the test then spells out `dir_ + "/C1.job"` again for `unlink`. With the class, `control_` holds that same `dir_ + "/C1.job"`, `job.Remove()` unlinks it, and the destructor passes the same three empty values to `SetSenderJob` as the last line of each test does today.

Timing and lifetime need a look. In the looping test the object is local to the loop body, so the watch now ends after each case instead of once after the loop. That is harmless, because the next case registers its own job before it starts a sender, and the current sender is joined before the body ends. `removed` is still taken immediately before the file goes, so the 1500 ms bound measures the same interval. In the silent-printer test the object is declared first and destroyed last, so the reset comes after the printer is torn down, when no sender is running any more.

One thing this does not cure is the `ASSERT_TRUE` in the silent-printer test. If it fails, the function returns while the `sender` thread is still joinable, and destroying that thread ends the process before any reset could matter. That is a separate question and I leave it alone. No new test is needed: the two existing tests already pin down that removal yields `kSenderJobGone`, and they exercise the constructor, `Remove()` and the destructor. The comment at the top of the file has to change too, since tests no longer reset `SetSenderJob` themselves.

@@ -4,8 +4,8 @@
  * cover byte-exact delivery, the order of status texts, how printer replies are kept and flush
  * messages recognised, time-outs, noticing a removed job, and failures to resolve or connect. The
  * status file path, the reply buffer and the watched job are global to the sender. Tests therefore
- * re-point the status file, call ClearReplies before each send, and reset SetSenderJob after
- * watching a job.
+ * re-point the status file, call ClearReplies before each send, and watch a job through
+ * WatchedJob, which resets SetSenderJob when it goes out of scope.
  */
 #include "daemon/sender.hpp"
 
@@ -311,30 +311,40 @@
   }
 }
 
-// The job's control file, watched by the sender functions called next.
-JobIdentity WatchJob(const std::string& dir, const std::string& name) {
+// A job's control file, watched by the sender functions called while this object lives.
+class WatchedJob {
+ public:
   // Writes a control file, reads its identity and registers it with SetSenderJob, so the sender
-  // can find out that the control file was removed. Callers must unregister afterwards.
-  std::string control = dir + "/" + name;
-  WriteFile(control, "127.0.0.1 NIS D1.job bob");
-  JobIdentity job;
-  EXPECT_TRUE(ReadJobIdentity(control, job));
-  SetSenderJob(dir, name, job);
-  return job;
-}
+  // can find out that the control file was removed.
+  WatchedJob(const std::string& dir, const std::string& name) : control_(dir + "/" + name) {
+    WriteFile(control_, "127.0.0.1 NIS D1.job bob");
+    JobIdentity job;
+    EXPECT_TRUE(ReadJobIdentity(control_, job));
+    SetSenderJob(dir, name, job);
+  }
+  // The watched job is global to the sender: later tests must not inherit it.
+  ~WatchedJob() { SetSenderJob("", "", JobIdentity{}); }
+  WatchedJob(const WatchedJob&) = delete;
+  WatchedJob& operator=(const WatchedJob&) = delete;
+
+  // Takes the job out of the queue, as its owner would.
+  void Remove() { unlink(control_.c_str()); }
+
+ private:
+  std::string control_;
+};
 
 TEST_F(SendFileTest, ASenderWaitingForASilentPrinterNoticesItsJobWasRemoved) {
-  WatchJob(dir_, "C1.job");
+  WatchedJob job(dir_, "C1.job");
   FakePrinter printer(FakePrinter::Options::Silent());
   std::atomic<int> outcome{-1};
   std::thread sender([&] { outcome = sendfile("127.0.0.1", DataFile("job").c_str()); });
   // Once the printer has been queried, the sender is in contact with the silent printer; removing
   // the control file now must end the send.
   ASSERT_TRUE(WaitFor([&] { return printer.queries() > 0; }));
-  unlink((dir_ + "/C1.job").c_str());
+  job.Remove();
   sender.join();
   EXPECT_EQ(outcome, kSenderJobGone);
-  SetSenderJob("", "", JobIdentity{});
 }
 
 TEST_F(SendFileTest, ASenderNoticesWithinASecondThatItsJobWasRemoved) {
@@ -364,8 +374,7 @@
        "job"},
   };
   for (const Case& c : cases) {
-    std::string control = dir_ + "/C1.job";
-    WatchJob(dir_, "C1.job");
+    WatchedJob job(dir_, "C1.job");
     c.printer();
     std::string path = DataFile(c.data);
     std::atomic<int> outcome{-1};
@@ -373,7 +382,7 @@
     // Half a second is far inside both phases, which would otherwise last a minute or 10 seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // well into the phase
     auto removed = std::chrono::steady_clock::now();
-    unlink(control.c_str());
+    job.Remove();
     sender.join();
     // The removal must be noticed within 1.5 s, not at the end of the stall limit or the reply
     // window.
@@ -384,7 +393,6 @@
     mute.reset();
     fake.reset();
   }
-  SetSenderJob("", "", JobIdentity{});
 }
 
 TEST_F(SendFileTest, FailedConnectionsAndResetsAreFailures) {
